Each cover motif takes the pen, the palette and the dice as three separate parameters, and the type for motif functions and the call in `coverPicture` repeat that list. The motifs also spell out the conversion from palette entry to pen colour wherever they set one, and the background does the same unpacking for both ends of its gradient. This buries the shapes under plumbing and makes a new motif longer than it needs to be. Please remove this repetition. Every name must keep the cover it has today, and `coverPicture` must keep its signature.

The four motifs, `sunAndHills`, `rings`, `bars` and `waves`, share the signature `(Pen& pen, const Palette& palette, Dice& dice)`. The `Motif` alias states that list again, and the lambda in `coverPicture` passes the same three objects once more. If a motif ever needs one more thing to draw with, all of these places have to change together, although none of them is about a shape.

The second repetition is in the colours. A motif never uses a raw palette number by itself: it always writes `pen.colour(hex(palette.light, ...))` or the same with `palette.shade`, and then draws. The interesting parts are the alpha and the path after it, yet the reader has to get through two nested calls and a member access first. In `bars` a conditional sits inside that nesting as well, which makes it the hardest of these lines to read.

`ground` has its own version of the problem. It converts `palette.sky` and `palette.ground` into two `Colour` values and then unpacks red, green and blue twice for `cairo_pattern_add_color_stop_rgb`. The two stops differ only in their offset, 0 or 1, and in the palette entry. A slip such as `top.green` in the bottom stop would compile without complaint.

I want one small struct, `Sketch`, that holds references to the pen, the palette and the dice. It offers `light(alpha)` and `shade(alpha)`, which set the colour and return the pen, and `between`, which forwards to the dice. Every motif then takes a single `const Sketch&`. `Pen` is already built for chaining, so returning it lets a shape read as one expression: the colour, then the path, then `fill` or `stroke`.

The struct holds references and does not own the three objects. An owning version would have to choose the palette in its constructor, with the dice initialised before the palette, and it would need `pick` to be defined earlier. That would hide the first roll inside a member initialiser, while the comment above `coverPicture` stresses that the order of rolls fixes the result. I prefer to keep the palette pick and the motif pick as visible statements in the lambda.

A lighter option would be two free functions, such as one that takes the pen and the palette and sets the light colour. That shortens the colour calls but leaves the three-parameter list in every motif, in the alias and in the call. The opposite extreme, a base class with a virtual draw method per motif, is too much for four functions that already sit well in an array of function pointers.

Passing the struct as `const Sketch&` may look odd, because the motifs draw and roll through it. The const only covers the struct itself, whose members are references, so `light`, `shade` and `between` can be const and still use a mutable pen and mutable dice. The important point is that `dice` is a reference and not a copy. A copy would still give the motif the right numbers as long as it were taken after both picks, but it would silently separate the two sequences, and the result would then depend on when the struct is built.

The roll order is the main constraint. In `rings`, x is rolled before y in two separate statements, and that has to stay. In the hills loop `lift` is rolled once per hill before the colour is set, in `bars` the height is rolled once per bar, and in `waves` the swing is rolled once before the loop. None of the colour helpers touches the dice, so each motif asks for the same ranges in the same sequence as it does now.

One spot deserves care. The sun's centre is computed by two `between` calls inside the argument list of `circle`, and C++ does not specify which of them runs first. I keep both calls in that position and do not pull them into named variables, because fixing an order could move the sun for names that get this motif today. A given compiler probably treats both forms alike. Settling the order would be a deliberate change of output and belongs in separate work.

The second hill shows that the values carry over. With `hill` equal to 1 the crest is 69 and the alpha is 0.65. For a `lift` of 10 the path starts at (0, 69) and curves through the control points (30, 59) and (65, 79) to (100, 64). Today this comes from three pen statements, the first of which starts with the colour call. Afterwards `sketch.shade(0.65)` returns the same pen, and one chain makes the same `move`, `curve`, `line`, `close` and `fill` calls with the same numbers.

In `bars`, the conditional moves from the colour number to the helper. For `bar` equal to 3, `bar % 2` is 1, so the present code passes `palette.light` with alpha 0.9 to `hex`; the new code evaluates `sketch.light(0.9)`, which does exactly that. For `bar` equal to 0 both forms choose the shade. Only the chosen branch of a conditional expression is evaluated, so the pen's colour is set once per bar, and both branches return a `Pen&` to the same pen.

For the gradient I add a helper, `addStop`, that takes the pattern, the offset and the 0xRRGGBB value. With the palette whose sky is 0x1d2b53 and whose ground is 0x7e2553, cairo receives the first colour at offset 0 and the second at offset 1, as before. `ground` also takes the `Sketch`, although it does not roll. That keeps the background and the motifs on one calling convention, and it still cannot disturb the sequence as long as it leaves the dice alone.

Among the motifs, the sun is the only place that uses a colour without an explicit alpha. The helpers therefore default to 1, which is also the default of `hex`, so the sun stays opaque. Outside this code the surface is unchanged: the now playing and media remote services call `rendering::coverPicture` with an artwork id and a side, and they get a `PictureRef` from the same signature. The new names live in the anonymous namespace, so they cannot clash with other translation units.

A useful test would compare rasters and not structure. For a handful of names that together reach all four motifs, the pixels of `coverPicture(name, side)->raster(1)` should be identical before and after, on the same compiler and the same cairo. Calling it twice with one name should also give equal pixels, which guards against any state leaking between drawings. I would choose names that reach `bars` and `sunAndHills` first, since the conditional and the two rolls in one argument list are where a mistake would most easily slip in.

@@ -50,65 +50,89 @@
     {0x264027, 0x6b9362, 0xe9f2d0, 0x15261a},
 }};
 
-void ground(Pen& pen, const Palette& palette) {
+// What the background and the motifs draw with. It only refers to the three, so every roll moves
+// the one sequence of the cover's dice on.
+struct Sketch {
+    Pen& pen;
+    const Palette& palette;
+    Dice& dice;
+
+    // Both set the pen's colour and return the pen, so that a path can follow at once.
+    Pen& light(double alpha = 1) const { return pen.colour(hex(palette.light, alpha)); }
+    Pen& shade(double alpha = 1) const { return pen.colour(hex(palette.shade, alpha)); }
+
+    double between(double low, double high) const { return dice.between(low, high); }
+};
+
+// Adds an opaque 0xRRGGBB colour to a gradient, at an offset from 0 to 1.
+void addStop(const Pattern& pattern, double offset, unsigned rgb) {
+    const Colour colour = hex(rgb);
+    cairo_pattern_add_color_stop_rgb(pattern.get(), offset, colour.red, colour.green, colour.blue);
+}
+
+void ground(const Sketch& sketch) {
     // A vertical gradient from sky at the top to ground at the bottom, filling the whole grid.
     const Pattern fade(cairo_pattern_create_linear(0, 0, 0, grid));
-    const Colour top = hex(palette.sky);
-    const Colour bottom = hex(palette.ground);
-    cairo_pattern_add_color_stop_rgb(fade.get(), 0, top.red, top.green, top.blue);
-    cairo_pattern_add_color_stop_rgb(fade.get(), 1, bottom.red, bottom.green, bottom.blue);
-    cairo_set_source(pen.context(), fade.get());
-    pen.box(0, 0, grid, grid).fill();
+    addStop(fade, 0, sketch.palette.sky);
+    addStop(fade, 1, sketch.palette.ground);
+    cairo_set_source(sketch.pen.context(), fade.get());
+    sketch.pen.box(0, 0, grid, grid).fill();
 }
 
-void sunAndHills(Pen& pen, const Palette& palette, Dice& dice) {
+void sunAndHills(const Sketch& sketch) {
     // The sun's centre is rolled between 28 and 72 across and between 32 and 46 down, with a
     // radius of 19.
-    pen.colour(hex(palette.light)).circle(dice.between(28, 72), dice.between(32, 46), 19).fill();
+    sketch.light().circle(sketch.between(28, 72), sketch.between(32, 46), 19).fill();
     for (int hill = 0; hill < 3; ++hill) {
         // Three hills with crests at 56, 69 and 82, at alphas 0.45, 0.65 and 0.85, so the lower
         // ones are more opaque; `lift` bends each curve by up to 16 units.
         const double crest = 56 + hill * 13;
-        const double lift = dice.between(-16, 16);
-        pen.colour(hex(palette.shade, 0.45 + hill * 0.2)).move(0, crest);
-        pen.curve(30, crest - lift, 65, crest + lift, grid, crest - lift / 2);
-        pen.line(grid, grid).line(0, grid).close().fill();
+        const double lift = sketch.between(-16, 16);
+        sketch.shade(0.45 + hill * 0.2)
+            .move(0, crest)
+            .curve(30, crest - lift, 65, crest + lift, grid, crest - lift / 2)
+            .line(grid, grid)
+            .line(0, grid)
+            .close()
+            .fill();
     }
 }
 
-void rings(Pen& pen, const Palette& palette, Dice& dice) {
-    const double x = dice.between(35, 65);
-    const double y = dice.between(35, 65);
+void rings(const Sketch& sketch) {
+    const double x = sketch.between(35, 65);
+    const double y = sketch.between(35, 65);
     // Ten rings of radius 8, 17 and so on up to 89, fading as they grow: alpha 0.85 - r/125 runs
     // from 0.786 down to 0.138.
     for (double radius = 8; radius < 95; radius += 9) {
-        pen.colour(hex(palette.light, 0.85 - radius / 125)).circle(x, y, radius).stroke(3);
+        sketch.light(0.85 - radius / 125).circle(x, y, radius).stroke(3);
     }
 }
 
-void bars(Pen& pen, const Palette& palette, Dice& dice) {
+void bars(const Sketch& sketch) {
     // Seven bars 11.7 apart from x = 10, alternating light and shade, all ending at y = 82 so they
     // stand on one base line; only their heights are rolled.
     for (int bar = 0; bar < 7; ++bar) {
-        const double height = dice.between(18, 66);
-        pen.colour(hex(bar % 2 ? palette.light : palette.shade, 0.9));
+        const double height = sketch.between(18, 66);
+        Pen& pen = bar % 2 ? sketch.light(0.9) : sketch.shade(0.9);
         pen.box(10 + bar * 11.7, 82 - height, 8, height, 4).fill();
     }
 }
 
-void waves(Pen& pen, const Palette& palette, Dice& dice) {
+void waves(const Sketch& sketch) {
     // One rolled swing serves all six waves; each wave runs from -5 to 105, so the stroke's ends
     // fall outside the grid.
-    const double swing = dice.between(6, 15);
+    const double swing = sketch.between(6, 15);
     for (int wave = 0; wave < 6; ++wave) {
         const double y = 22 + wave * 13;
-        pen.colour(hex(palette.light, 0.3 + wave * 0.12)).move(-5, y);
-        pen.curve(25, y - swing, 30, y + swing, 50, y);
-        pen.curve(70, y - swing, 75, y + swing, 105, y).stroke(3.4);
+        sketch.light(0.3 + wave * 0.12)
+            .move(-5, y)
+            .curve(25, y - swing, 30, y + swing, 50, y)
+            .curve(70, y - swing, 75, y + swing, 105, y)
+            .stroke(3.4);
     }
 }
 
-using Motif = void (*)(Pen& pen, const Palette& palette, Dice& dice);
+using Motif = void (*)(const Sketch& sketch);
 constexpr std::array<Motif, 4> motifs{sunAndHills, rings, bars, waves};
 
 template <class List>
@@ -129,9 +153,10 @@
         Dice dice(name);
         Pen pen(context);
         const Palette palette = pick(palettes, dice);
-        ground(pen, palette);
+        const Sketch sketch{pen, palette, dice};
+        ground(sketch);
         // The motif keeps rolling the same dice from where the two picks left them.
-        pick(motifs, dice)(pen, palette, dice);
+        pick(motifs, dice)(sketch);
     });
 }
 
